The start-up code says the same things several times over. In main, six commands (check, diff, show, graph, test and lsp) each repeat the comparison of the first argument and the copying of the remaining ones. The answer-script run and the terminal run each fill in a new session with the same statements, so a field added to one can easily be forgotten in the other. We want one place that says which commands exist and one that prepares a session. Nothing may change for users: the same commands, arguments, output and exit statuses, and the same owner rule for each mode.

I start with what main does once the language of the environment is set. It goes through a series of separate if statements, and each one checks argc, builds a std::string from argv[1] and compares it with one name. For check, diff, show, graph, test and lsp the body is then the same two statements: copy argv + 2 up to argv + argc into a vector of strings, and return what the command function gives.

The only real information in those six blocks is a name and a function. The rest is repetition, and a new command means copying four more lines and changing two words in them. A slip there, such as the wrong offset into argv, would compile without complaint and affect just one command. A list of name and function pairs removes that risk, because the argument handling is then written once.

The second repetition is in run_answers and run_terminal. After constructing the Session, both set shell.owner, shell.user_guide, shell.keep_case and shell.keep_log, call prepare_session, construct a CommandRegistry and call install_handlers. The seven statements are identical except for the argument of owner_from_environment, which is false for answer scripts and true for the terminal. If a later shell field is set in one function and forgotten in the other, nothing fails at build time, and a menu command probably just behaves differently in the two modes.

For the commands I use a small struct, Subcommand, with a name and a plain function pointer. Five of the six functions already share one signature: they take the argument vector, an output stream and an error stream, and return int. Their addresses go straight into the table. A pointer is enough here, since no entry carries any state, so std::function would add nothing.

The exception among the six is lsp_command, which takes the arguments and the version and no streams. I wrap it in a lambda without captures that ignores the two streams and passes ZUVA_VERSION. Such a lambda converts to the same pointer type, so the table stays uniform. Giving the struct a second kind of function pointer for one entry would bring a branch back into the dispatch, which is what I am trying to remove.

I leave serve out of the table on purpose. exec_serve takes an int and a char**, because it replaces the process with another program and hands the arguments over as they came. Going through a vector of strings would mean building a new array of pointers, with its own null terminator and casts, only to arrive at what argv + 2 already is. One explicit line in main is shorter and clearly correct.

I also leave --resume in main. It is recognised only when argc is at least 3, and it takes two strings instead of a vector. I could add a minimum argument count to every table entry, but only this one would use it. The condition stays as it is, merely expressed through the name that main has already read.

That name becomes a local string, command, which is empty when argc is 1. No entry in the table has an empty name, so running the program without arguments finds nothing, and the vector constructor with argv + 2 is never reached in that case. An explicitly empty first argument also matches nothing, just as today, and continues to the option loop that follows.

Take `zuva check baza.ben --format json`, where argc is 5. The present block for check builds a vector holding baza.ben, --format and json, and returns the result of check_command with std::cout and std::cerr. With the table, find_subcommand returns the entry for check, and the same three strings and the same two streams reach the same function, so the exit status is whatever that function returns, as before.

Now take `zuva --resume` with nothing after it, where argc is 2. Today the condition argc >= 3 fails and control reaches the loop over the options. In the new code command is "--resume", the table has no such entry, the comparison with serve fails, and the check on argc fails again, so control reaches the same loop. With a log file after it, argc is 3, and resume_command gets argv[2] and an empty rule file in both forms.

For the sessions I add set_up_session, which takes the session, the registry and the flag for the owner. The flag stays a parameter because the difference between the modes is deliberate: a transcript should not depend on the account that runs the script. Suppose ZUVA_OWNER is unset and USER is anna. The call with false then leaves the owner empty and the call with true gives anna, exactly the values the two functions produce now.

There is one small shift in order. The registry is now constructed before the shell fields are filled in, instead of after prepare_session, because the function needs a reference to it. It is still declared after the session, so the two are destroyed in the same order. prepare_session receives only the session and still runs before install_handlers, so I expect no effect from the earlier construction.

I considered having the function also construct the session, but each mode has its own port type and its own preparation of that port. The answer mode attaches the media decoders, and the terminal mode sets the line reader, both before the session exists. A Session also cannot be copied, so returning one together with its registry would need a holder type for little gain. Filling in objects that the caller owns keeps both functions easy to follow.

Since behaviour must not move, a test should run the program from outside. It should call each of the six commands with an argument and confirm that the right one answers with its own exit status, and it should cover `zuva --resume` without a log, an empty first argument and no arguments at all. For the sessions, an answer script run with USER set and ZUVA_OWNER unset should leave the owner empty, which guards against swapping the two flags. The only extra header is string_view, for the names in the table.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diff_command.h"
@@ -57,6 +58,35 @@
        "  zuva --version          wersja programu\n"
        "Przebieg (transkrypt) trafia na standardowe wyjście.\n");
 
+// A command named by the first argument of the program. It gets the arguments after its name
+// and the standard streams, and gives the exit status.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands that take their arguments as a list of texts. `serve` and `--resume` take
+// theirs in another form and are called in main.
+const Subcommand kSubcommands[] = {
+    {"check", zuva::check_command},
+    {"diff", zuva::diff_command},
+    {"show", zuva::show_command},
+    {"graph", zuva::graph_command},
+    {"test", zuva::testing::test_command},
+    // The language server reads and writes the standard descriptors itself.
+    {"lsp",
+     [](const std::vector<std::string>& args, std::ostream&, std::ostream&) {
+         return zuva::lsp::lsp_command(args, ZUVA_VERSION);
+     }},
+};
+
+// nullptr for a name that is not in the table.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& c : kSubcommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // The command table an answer script needs: one command a line, its id, the menus that lead
 // to it and its name, separated by tabs, in menu order.
 void print_commands(const std::vector<zuva::MenuNode>& nodes, const std::string& path) {
@@ -99,6 +129,18 @@
     return "";
 }
 
+// What a new session and its commands need before the first command, whichever port the
+// session has. `account_too`: the owner may also be the account that runs the program
+// (not for answer scripts).
+void set_up_session(zuva::Session& s, zuva::CommandRegistry& r, bool account_too) {
+    s.shell.owner = owner_from_environment(account_too);
+    s.shell.user_guide = user_guide_path();
+    s.shell.keep_case = zuva::testing::keep_case;
+    s.shell.keep_log = zuva::testing::keep_log;
+    zuva::prepare_session(s);
+    zuva::install_handlers(r);
+}
+
 int run_answers(const std::string& source) {
     std::string content;
     if (source == "-") {
@@ -120,13 +162,8 @@
     ui.on_output = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
     zuva::attach_media(ui);
     zuva::Session s(ui);
-    s.shell.owner = owner_from_environment(false);
-    s.shell.user_guide = user_guide_path();
-    s.shell.keep_case = zuva::testing::keep_case;
-    s.shell.keep_log = zuva::testing::keep_log;
-    zuva::prepare_session(s);
     zuva::CommandRegistry r;
-    zuva::install_handlers(r);
+    set_up_session(s, r, false);
     std::string error;
     int status = zuva::run_answer_script(s, ui, r, error);
     std::fflush(stdout);
@@ -149,13 +186,8 @@
     zuva::TerminalUi ui(std::cin, std::cout, color);
     ui.line_reader = zuva::read_edited_line;
     zuva::Session s(ui);
-    s.shell.owner = owner_from_environment(true);
-    s.shell.user_guide = user_guide_path();
-    s.shell.keep_case = zuva::testing::keep_case;
-    s.shell.keep_log = zuva::testing::keep_log;
-    zuva::prepare_session(s);
     zuva::CommandRegistry r;
-    zuva::install_handlers(r);
+    set_up_session(s, r, true);
     return zuva::run_interactive(s, ui, r);
 }
 
@@ -168,33 +200,12 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // The texts in the language of the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
     zuva::use_environment_language();
-    if (argc >= 2 && std::string(argv[1]) == "check") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return zuva::check_command(args, std::cout, std::cerr);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "diff") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return zuva::diff_command(args, std::cout, std::cerr);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "show") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return zuva::show_command(args, std::cout, std::cerr);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "graph") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return zuva::graph_command(args, std::cout, std::cerr);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "serve")
-        return zuva::exec_serve(zuva::own_program_dir(), argc - 2, argv + 2);
-    if (argc >= 2 && std::string(argv[1]) == "test") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return zuva::testing::test_command(args, std::cout, std::cerr);
-    }
-    if (argc >= 2 && std::string(argv[1]) == "lsp") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return zuva::lsp::lsp_command(args, ZUVA_VERSION);
-    }
-    if (argc >= 3 && std::string(argv[1]) == "--resume")
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (const Subcommand* c = find_subcommand(command); c != nullptr)
+        return c->run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    // The server is a program of its own and gets the arguments as they came.
+    if (command == "serve") return zuva::exec_serve(zuva::own_program_dir(), argc - 2, argv + 2);
+    if (command == "--resume" && argc >= 3)
         return zuva::resume_command(argv[2], argc >= 4 ? argv[3] : "", std::cout, std::cerr);
     std::string answers;
     for (int i = 1; i < argc; ++i) {
